Two text field settings that hold back the user's input have no test. With `password` on, copying must not put the field's text on the clipboard. With `mouseWheelEnabled` off, the wheel must not scroll the field, though the `Mouse` listeners still hear it. If either broke, typed passwords would leak to the clipboard or a field would move against the script's wish, and these tests would still pass. Please cover both settings as scripts set them, and check that the same copy does work on a field without `password`. The description at the top should mention the settings too.

The tests here cover what scripts see of the user's input, and the slot names show the range: typing, `restrict`, `maxChars` with the clipboard, the wheel and scrolling. These cases are about input that has an effect. The slots include none for a setting that exists to stop an effect, and two such settings matter to a user: `password` and `mouseWheelEnabled`.

Both rules are already part of the runtime's contract. `TextEditor` is documented as never giving a password field's text to the clipboard, and `pointerWheel` is documented as scrolling the field under the pointer unless its `mouseWheelEnabled` is off, while the `Mouse` listeners hear the wheel. So the program should need no change, and the work is to pin down behaviour that a later change to the clipboard or the wheel could quietly lose.

For the password case, I type "hidden", select everything, send `TextCommand::Copy` and read `clipboardText()`. An expectation of an empty clipboard alone is weak, because it also holds if `Copy` does nothing for any field. The present clipboard test ends with a cut that leaves "abc12" on the clipboard and an empty text in the field, which says nothing about a plain copy. I therefore run the same steps twice, with `password` false and then true, and let only the expected clipboard differ.

The values make the difference clear. With `password` false, the field holds "hidden" and the clipboard must hold "hidden" after the copy. With `password` true, the field still holds "hidden", but the clipboard must be the empty string. If the password check were dropped from the copy, the second pass would find "hidden" on the clipboard and fail, whereas none of the present slots is about that setting. Each pass builds its own `Session`, so the text copied in the first pass cannot reach the second.

I also check `fieldText(session)` in both passes before I look at the clipboard. Without that check, a password field that refused typing altogether would leave the clipboard empty too and pass for the wrong reason. I leave `Cut` out on purpose: the documented rule says that the clipboard gets nothing, but it does not say whether the selected text is still erased, and a test should not settle that by guessing.

For the wheel case, the field is multiline with the text "1\r2\r3\r4", which should be taller than its box, so one line down would scroll it if the setting allowed that. Both `onScroller` and a `Mouse` listener trace what they receive. With `mouseWheelEnabled` off, a turn of -1 over the field must trace exactly "lines -1". If the setting were ignored, the trace would probably also hold "scroller _level0.field", the text that the scrolling test already looks for, and the exact comparison would fail.

The trace alone could miss a field that moves without telling `onScroller`, so I read `scroll()` from the `EditTextObject` as well. It numbers the top line in view from 1, and it must still be 1 after the turn. The listener's line has a second use: it proves that the wheel event reached the player, so the silence of `onScroller` cannot come from input that was never delivered.

I considered putting these checks into the existing clipboard and scrolling tests, since the setup is similar. Those tests follow one field through a sequence of steps, however, and a setting that disables the behaviour would need a second movie in the middle of each. Separate slots keep a failure easy to read, because the slot name says which setting broke. Both new tests start from `focusedField()`, as most of the others do, and set the extra properties on it, so no new helper is needed. The comment at the top stops at the clipboard commands today, so I extend it to name the wheel and the two settings.

@@ -1,5 +1,6 @@
 // What scripts see of the user's typing: onChanged and the field's variable, restrict
-// and maxChars as scripts set them, and the clipboard commands.
+// and maxChars as scripts set them, the clipboard commands, the wheel, and the settings
+// (password, mouseWheelEnabled) that hold these back.
 #include "InputSession.h"
 #include "runtime/EditTextObject.h"
 
@@ -50,8 +51,10 @@
     void typingRunsOnChanged();
     void restrictAsScriptsSetIt();
     void maxCharsAndClipboard();
+    void passwordStaysOffTheClipboard();
     void wheelReachesMouseListeners();
     void userScrollingRunsOnScroller();
+    void mouseWheelEnabledOffStopsScrolling();
 };
 
 void TextInputTest::typingRunsOnChanged()
@@ -112,6 +115,24 @@
     QCOMPARE(session.take(), QString("changed abc12\nvariable abc12\nchanged \nvariable "));
 }
 
+// The same copy from a plain field and from a password field: only the plain one gives
+// its text away.
+void TextInputTest::passwordStaysOffTheClipboard()
+{
+    for (const bool password : {false, true}) {
+        Code frame = focusedField();
+        frame.set("field", "password", password);
+        Session session(scriptMovie({frame}));
+        session.player->textInput("hidden");
+        // Both fields take the typing, so there is something to copy.
+        QCOMPARE(fieldText(session), std::string("hidden"));
+        session.player->textCommand(TextCommand::SelectAll);
+        session.player->textCommand(TextCommand::Copy);
+        QCOMPARE(session.player->clipboardText(),
+                 password ? std::string() : std::string("hidden"));
+    }
+}
+
 void TextInputTest::wheelReachesMouseListeners()
 {
     Code frame;
@@ -151,5 +172,26 @@
     QVERIFY(session.take().contains("scroller _level0.field"));
 }
 
+// With mouseWheelEnabled off the wheel leaves the field where it is, and the Mouse
+// listeners hear it all the same.
+void TextInputTest::mouseWheelEnabledOffStopsScrolling()
+{
+    Code frame = focusedField();
+    frame.set("field", "multiline", true)
+        .set("field", "text", "1\r2\r3\r4")
+        .set("field", "mouseWheelEnabled", false)
+        .handler("field", "onScroller", Code().traceWith("scroller ", "scrolled"), {"scrolled"});
+    frame.listener("wheel", "Mouse")
+        .handler("wheel", "onMouseWheel", Code().traceWith("lines ", "lines"), {"lines"});
+    Session session(scriptMovie({frame}));
+    session.take();
+    session.player->pointerWheel(100 * 20, 15 * 20, -1);
+    // Only the listener traces: onScroller has nothing to tell.
+    QCOMPARE(session.take(), QString("lines -1"));
+    const auto* field =
+        static_cast<const runtime::EditTextObject*>(session.player->findByPath("field"));
+    QCOMPARE(field->scroll(), 1);
+}
+
 QTEST_APPLESS_MAIN(TextInputTest)
 #include "TextInputTest.moc"
